The whole-number reader used when parsing a pilot target has an optional mode with a fallback. Only "rival_figure" uses it, and only to restore a default that PilotTarget already has. Simplify this so it reads plainly, keeping parsed targets and error messages the same.

ReadIndex does two jobs today. With `required` true, a missing key is an error. With `required` false, it copies `fallback` into `out` and reports success. The own_slot and own_figure call passes true and still has to supply -1, so it needs a comment saying that this value is never used. The two rival_figure calls pass false and -1. Since PilotTarget initialises both `slot` and `base` to -1, the fallback only writes back what a fresh target already holds.

The optional case also isn't really a property of a single number. For rival_figure, "base" and "slot" come as a pair: both or neither, and the check ahead of the reads already refuses just one of them. Once that check has passed, testing "base" alone tells whether the pair was given. I therefore let the RivalFigure case leave the switch early when "base" is absent, and make ReadIndex always demand its key. Default arguments for `required` and `fallback` would shorten the calls but keep the second mode, so I prefer to drop both parameters.

For {"target": "rival_figure"}, the present code calls ReadIndex twice and each call stores -1. The new code breaks before either call, and `base` and `slot` keep their initial -1, so the pilot still picks the figure. For {"target": "own_slot"}, both versions fail with the message: needs a whole number "slot". With "base": 4 and "slot": 0, both reads happen in the same order as before, base first, so if both values are bad the error still concerns "base".

The early exit has to come after the both-or-neither check; placed before it, a lone "slot" would be silently ignored. The missing-key test in ReadIndex also has to stay ahead of the subscript, because own_slot and own_figure still depend on it. Tests should pin down rival_figure with neither key, with both, and with each key alone, plus own_slot without "slot".

@@ -32,18 +32,13 @@
     return "?";
 }
 
-// A whole number in [low, high) under `key`; `required` false lets it be absent (then `fallback`).
-bool ReadIndex(const nlohmann::json& arguments, const char* key, int low, int high, bool required, int fallback,
-               int& out, std::string& error) {
+// A whole number in [low, high) under `key`, which must be present.
+bool ReadIndex(const nlohmann::json& arguments, const char* key, int low, int high, int& out, std::string& error) {
     // Must come before the subscript below: reading a missing key of a const json object is
     // undefined behaviour.
     if (!arguments.contains(key)) {
-        if (required) {
-            error = std::string("needs a whole number \"") + key + "\"";
-            return false;
-        }
-        out = fallback;
-        return true;
+        error = std::string("needs a whole number \"") + key + "\"";
+        return false;
     }
     const nlohmann::json& value = arguments[key];
     // The type test comes first because get would throw on a string. The range is compared as long
@@ -98,8 +93,7 @@
     switch (target.kind) {
         case TargetKind::OwnSlot:
         case TargetKind::OwnFigure:
-            // The slot is required here, so the -1 fallback is never used.
-            if (!ReadIndex(arguments, "slot", 0, kSlotsPerBase, true, -1, target.slot, error)) return std::nullopt;
+            if (!ReadIndex(arguments, "slot", 0, kSlotsPerBase, target.slot, error)) return std::nullopt;
             break;
         case TargetKind::RivalFigure: {
             // Either both (one figure) or neither (the pilot picks).
@@ -107,10 +101,11 @@
                 error = "\"rival_figure\" takes both \"base\" and \"slot\", or neither";
                 return std::nullopt;
             }
-            // With both keys absent, base and slot become -1, which leaves the choice to the
-            // pilot.
-            if (!ReadIndex(arguments, "base", 0, kBaseCount, false, -1, target.base, error)) return std::nullopt;
-            if (!ReadIndex(arguments, "slot", 0, kSlotsPerBase, false, -1, target.slot, error)) return std::nullopt;
+            // With both keys absent, base and slot keep their default of -1, which leaves the
+            // choice to the pilot.
+            if (!arguments.contains("base")) break;
+            if (!ReadIndex(arguments, "base", 0, kBaseCount, target.base, error)) return std::nullopt;
+            if (!ReadIndex(arguments, "slot", 0, kSlotsPerBase, target.slot, error)) return std::nullopt;
             break;
         }
         case TargetKind::Point: {
